When `gridbrawl sim --replay` finds a difference, the report on stderr names just the first differing state hash and how to dump the state there. It does not say which earlier hash still matched, so the frames to search are unclear. It also does not say whether the replay stayed different or came back into agreement. Extend the report with the last match before the first difference (or that there was none), how many state hashes differ out of those compared, and whether the run ends in agreement and from when. Keep the present report text and the exit status.

`ReportReplay` works from `player.FirstDivergence()` alone. When that is set, it prints the second and frame of the first mismatch, the recorded and replayed hashes, and a command that dumps the state at that frame, then returns 1. That is everything a person debugging a broken replay learns from the report.

Two things are missing. The hashes are taken once a second of game time and after the last frame, so the first differing hash marks the end of a window, not the frame where the runs part. The start of that window is the last hash that matched, and the report never mentions it. The words "from second ... on" also suggest that everything afterwards differs, although nothing here checks that before printing it. A difference that vanishes again, for instance after a scene reload, probably has another cause than one that stays.

The information already passes through `RunHashes::Take`. It calls `m_player->Check(frame, hash)` for each hash it takes and drops the result. The header of `ReplayPlayer` says that `Check` returns false at a mismatch and that the first one is kept, so the return value is the per-hash verdict I need. I still have to check that `Check` goes on comparing after its first mismatch. Its declared contract says so, and the count relies on it.

So I collect the verdicts where they are produced, in a small `HashTally` that `RunHashes` owns and `ReportReplay` reads. The obvious alternative is to widen `Divergence` or give `ReplayPlayer` more accessors, but that changes another class's interface for something that only this command prints. Working it out afterwards from the recorded hashes in `Replay` would repeat the comparison that `Check` already does, so I leave that too.

The tally keeps four values. `compared` and `differing` are plain counts. `lastMatch` moves forward only while `differing` is zero, so it stays at the last match before the first difference. `agreesFrom` is set at the first match that follows a mismatch and goes back to -1 at each new mismatch. A replay that swings between agreement and difference therefore reports only the final stretch of agreement, which is what "to the end" has to mean.

Take a run of 600 frames at 1/60 s, with hashes after frames 59, 119, 179 and so on up to 599, where the hashes at frames 179, 239 and 299 differ. The present report names second 3 (frame 179), the two hashes and the dump command. The new one prints the same and then says that the last matching state hash before it is from second 2 (frame 119), and that the difference came after that frame, by frame 179. It adds that 3 of 10 state hashes differ and that they match again from second 6 (frame 359) to the end. The search shrinks to 60 frames, and the reader knows that the difference heals.

Now let all ten hashes of the same run differ. `lastMatch` stays at -1, so the report says that no state hash before the first difference matched and that the runs may differ from the start. The count reads 10 of 10, with the last one still differing. I word the first part carefully, because the first hash comes only after frame 59 and the tally cannot tell whether the state was already different before frame 0 or parted somewhere in that first second.

The final hash can fall in the middle of a second, since `AtEnd` takes one after the last frame when `AfterFrame` has not just done so. The window may then be a single frame, and a phrase like "frames 120 to 120" would read badly. Saying "after that frame, by frame N" is right for any width. A hash that the recording lacks already has its own wording in the report, and it should count as differing as well, because `Divergence` has an empty `recorded` for that case.

"second S (frame F)" now appears in three places, so it gets a helper, `SecondAndFrame`. The first line of the report uses it too and yields exactly the text it has today. The new lines come after the dump command, so a script that looks for the present text in stderr still finds it. A replay without a divergence still returns 0 before anything is printed, and a divergence still returns 1. Nothing new goes to `out`, which keeps the log comparable between runs.

Tests should replay a recording with altered hashes and check the added lines for three cases: a difference in the middle that heals, one that lasts to the end, and one at the very first hash. A case with two separate stretches of difference should pin that the reported agreement starts after the second one. A matching replay should still print no report and return 0.

@@ -114,13 +114,40 @@
     return StateHash::Bytes(text);
 }
 
+// How a replay's state hashes compared with the recording's over the whole run.
+struct HashTally {
+    int64_t compared = 0;
+    int64_t differing = 0;
+    int64_t lastMatch = -1;   // the last matching frame before the first difference; -1: none
+    int64_t agreesFrom = -1;  // after a difference, the frame from which all match again; -1: none
+
+    void Add(int64_t frame, bool matched) {
+        ++compared;
+        if (!matched) {
+            ++differing;
+            agreesFrom = -1;
+        } else if (differing == 0) {
+            lastMatch = frame;
+        } else if (agreesFrom < 0) {
+            agreesFrom = frame;
+        }
+    }
+};
+
+// "second 3 (frame 179)": a place in the run, for messages.
+std::string SecondAndFrame(int64_t frame, float dt) {
+    return "second " + std::to_string(StateHash::Second(frame, dt)) + " (frame " + std::to_string(frame) + ")";
+}
+
 // The state hashes of a recorded or replayed run: printed once a second of game time and after
-// the last frame, written by the recorder, compared by the player.
+// the last frame, written by the recorder, compared by the player and the outcome tallied.
 class RunHashes {
 public:
     RunHashes(Engine& engine, float dt, ReplayRecorder* recorder, ReplayPlayer* player)
         : m_engine(engine), m_dt(dt), m_recorder(recorder), m_player(player) {}
     bool On() const { return m_recorder || m_player; }
+    // What the player's comparisons came to so far; empty without a player.
+    const HashTally& Tally() const { return m_tally; }
     void AfterFrame(int64_t frame, std::ostream& out) {
         if (On() && StateHash::EndsSecond(frame, m_dt)) Take(frame, out);
     }
@@ -133,7 +160,7 @@
         const uint64_t hash = StateHash::State(m_engine.CurrentScene(), m_engine.Store());
         out << frame << " INFO state hash " << StateHash::Hex(hash) << '\n';
         if (m_recorder) m_recorder->Hash(frame, hash);
-        if (m_player) m_player->Check(frame, hash);
+        if (m_player) m_tally.Add(frame, m_player->Check(frame, hash));
         m_lastTaken = frame;
     }
 
@@ -142,19 +169,30 @@
     ReplayRecorder* m_recorder;
     ReplayPlayer* m_player;
     int64_t m_lastTaken = -1;
+    HashTally m_tally;
 };
 
-// Says where a replay first left its recording and how to look at the state there.
-int ReportReplay(const SimOptions& o, const ReplayPlayer& player, std::ostream& err) {
+// Says where a replay first left its recording, how to look at the state there, where the two
+// last agreed before it, and how much of the run differs.
+int ReportReplay(const SimOptions& o, const ReplayPlayer& player, const HashTally& tally, std::ostream& err) {
     const auto& d = player.FirstDivergence();
     if (!d) return 0;
-    err << "gridbrawl sim: the replay differs from the recording from second " << StateHash::Second(d->frame, o.dt)
-        << " (frame " << d->frame << ") on: ";
+    err << "gridbrawl sim: the replay differs from the recording from " << SecondAndFrame(d->frame, o.dt) << " on: ";
     if (d->recorded) err << "recorded state hash " << StateHash::Hex(*d->recorded) << ", replayed ";
     else err << "the recording has no state hash there, replayed ";
     err << StateHash::Hex(d->replayed) << "\n"
         << "  to see the state there: gridbrawl sim --replay " << o.replay->string() << " --dump STATE.json --dump-frame "
         << d->frame << "\n";
+    if (tally.lastMatch >= 0)
+        err << "  the last matching state hash before it is from " << SecondAndFrame(tally.lastMatch, o.dt)
+            << ": the difference came after that frame, by frame " << d->frame << "\n";
+    else
+        err << "  no state hash before it matched: the runs may differ from the start\n";
+    err << "  " << tally.differing << " of " << tally.compared << " state hashes differ; ";
+    if (tally.agreesFrom >= 0)
+        err << "they match again from " << SecondAndFrame(tally.agreesFrom, o.dt) << " to the end\n";
+    else
+        err << "the last one still differs\n";
     return 1;
 }
 
@@ -292,7 +330,7 @@
         err << "gridbrawl sim: the run ended before --dump-frame " << options.dumpFrame << "\n";
         return 1;
     }
-    return player ? ReportReplay(options, *player, err) : 0;
+    return player ? ReportReplay(options, *player, hashes.Tally(), err) : 0;
 }
 
 }  // namespace gb
